The card fuzz target sends commands to one card that stays powered and in memory for the whole input. Three things a virtual card goes through in use therefore never happen in the middle of a run: a reset, a power cycle that loads the card from its saved image, and a reload because another process replaced the image. Let inputs trigger all three between commands. After each one, check that the session holds only what its header promises. Inputs without a zero length byte should drive the card as they do today.

The fuzz loop takes a length byte, takes that many bytes as an APDU, passes them to ProcessCommand and checks the answer, the capacity and the image. It repeats this up to kMaxCommands times. Throughout a run the Card object in memory is the same one, and so is the Session beside it. Every image that differs from the previous one goes through CheckReadBack, but the parsed card is dropped as soon as its text has been compared.

That leaves a gap around the session. The header describes Session as what the card forgets at power-off or reset: the current DF and EF, the security state, both cipher keys, the CBC chaining value and the pending response data. Blank does call PowerOn, but on a session that has just been value-initialised, so there is nothing to forget. If PowerOn left pending or scb2_key alone, that call could not tell.

Revalidate is in a weaker position still. It exists for the case where the persistent state was reloaded while the session goes on, and its contract is that references to files that are gone are dropped. The loop never puts a different card under a live session, so that contract is not exercised by a run. This is a stateful operation whose interesting inputs are odd combinations of files and selections, which is what fuzzing is good at.

There is a third, quieter gap. CheckReadBack proves that a parsed card serialises to the same text, but no later command ever runs on a parsed card. Anything the Card holds in memory that the image does not carry would go unnoticed, because both texts would omit it alike. Continuing the run on the loaded card gives such a loss a chance to show in later answers.

So a run should consist of steps, where a step is a command, a reset, a power cycle or a replaced image. The main question is how the input spells the new ones. A separate kind byte before every step would be the plainest encoding, but it would shift the meaning of every existing input. A zero length is a better place for them: it only ever produces an empty APDU, which carries no instruction at all. After a zero length, I read one more byte and take it modulo 4 to choose the step.

Step 0 stays the empty command, so that case is still reachable. It also fits InputReader, which reads zeros once the input is exhausted: an input ending in a zero length gets 0 for the missing byte and still sends an empty command. Only an input with a zero length followed by more bytes is read differently, because the next byte now names the step instead of being the next length. Any stored corpus stays usable, though a few of its entries may take another path.

Take the input 02 00 01. The first byte picks the starting card. Under the present lines, 00 sends an empty APDU, then 01 asks for one byte, finds none left and sends a second empty APDU. Under the new lines, 00 introduces a step and 01 selects the reset, so the session is powered on again and checked, and the run ends there without sending a command.

The input 02 00 03 00 shows the replaced image. Today it sends an empty APDU, then a length of 3 finds a single byte and sends the one-byte APDU 00. With the new reading, 03 selects the replacement and the last 00 is the index of a saved image. Only the starting image has been saved at that point, so the card is loaded from it and Revalidate runs with every file still present. A longer input that first creates and selects a file, then goes back to index 0, gives Revalidate something to drop.

The replacement has to come from somewhere valid. Random text would nearly always be refused by the checksum, and parsing hostile images is a different job from this one. Images the run has already saved are valid by construction and differ in exactly the files the commands created, changed or deleted, so I keep them in a vector with the current one last. Choosing from all of them rather than only the starting image also allows moving forward again after going back. The step limit of 64 bounds the vector to 65 texts, which is acceptable.

For the reset checks I take the header at its word: the MF is current, or 0 when the card has no MF, and every volatile field it lists is empty, inactive or zero. These checks sit in a helper around Session::PowerOn, and Blank uses it as well, so the starting cards pass through the same checks. A plain reset keeps the card in memory, while a power cycle first replaces it with the one read from the last saved image.

The checks after Revalidate need more restraint. A nonzero current_df must name a DF that FindDf finds, and a current_ef must be among the efs of that DF. I do not demand that current_df be nonzero when the reloaded card has an MF, because the contract speaks of dropping references, not of selecting something new. Nor do I check whether the security state survives, since the comment on Revalidate does not settle it.

Command handling keeps all its existing checks: the answer, the capacity and the rule that an unreported change must not alter the image. I move it into its own function so that the loop reads as a choice between steps. The early return when the image is unchanged is equivalent to the present pair of conditions, because a difference still requires changed to be true and is still read back. The comparison now uses the last saved text, so after a replacement the chosen text has to become the last one; otherwise the next harmless command would look like an unreported change.

CheckReadBack has to hand its card over, so it becomes a function returning a Card, with the same two checks and the same message for a refused image. The limit's name should speak of steps, since resets and reloads count towards the 64 as well. The opening comment also needs to describe the wider input and the session checks, and the file should include the session header directly now that it reads the session's fields.

What remains to be confirmed is behaviour in the processor itself, for instance how it treats a CBC chain whose key vanished with the replaced image. I expect it to answer with an error status, which CheckAnswer already accepts as long as no data comes with it. Useful seeds would be a PIN verification followed by a reset, a session key import followed by a power cycle, and a file creation followed by a return to the first image.

@@ -1,16 +1,21 @@
-// The virtual card's command processor: a run of command APDUs (each a length byte and the bytes)
+// The virtual card's command processor: a run of command APDUs (each a length byte and the bytes),
+// with resets, power cycles and replaced images between them (a zero length and the step's number),
 // against an in-memory card that the first input byte picks: blank, with its MF, or with an
 // application holding PINs, an RSA pair and cipher keys, in either COS version. Checks every
-// answer against the card model and every change against its image format.
+// answer against the card model, every change against its image format and the session after
+// every reset and reload.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cardsim/apdu.h"
 #include "cardsim/blank_card.h"
 #include "cardsim/card_processor.h"
 #include "cardsim/image_format.h"
+#include "cardsim/session.h"
 
 #include "fuzz/check.h"
 #include "fuzz/input_reader.h"
@@ -19,7 +24,7 @@
 
 using namespace cardsim;
 
-constexpr size_t kMaxCommands = 64;
+constexpr size_t kMaxSteps = 64;
 constexpr WriteTag kTag{};
 constexpr const char* kUserPinDigest = "11111111111111111111111111111111";
 constexpr const char* kUnblockPinDigest = "22222222222222222222222222222222";
@@ -28,6 +33,15 @@
   Card card;
   Session session;
 };
+
+// What can happen to a card in use; the numbers are those of the input.
+enum class Step : uint8_t {
+  kCommand = 0,
+  kReset = 1,          // the session ends, the card stays in memory
+  kPowerCycle = 2,     // the card comes back from its last saved image
+  kImageReplaced = 3,  // another process saved the image; the session goes on
+};
+constexpr uint8_t kStepKinds = 4;
 
 // A command written as hex, blanks allowed between bytes.
 Response Send(PoweredCard& c, std::string hex) {
@@ -43,6 +57,27 @@
   for (const std::string& hex : commands) FUZZ_CHECK(Send(c, hex).sw == 0x9000);
 }
 
+// Whatever the session held before, a card that was just switched on remembers none of it.
+void PowerOn(PoweredCard& c) {
+  c.session.PowerOn(c.card);
+  const Session& s = c.session;
+  FUZZ_CHECK(s.current_df == (c.card.mf ? kMfId : 0));
+  FUZZ_CHECK(!s.current_ef.has_value());
+  FUZZ_CHECK(s.security_state == 0);
+  FUZZ_CHECK(!s.ssf33_key.has_value() && !s.scb2_key.has_value());
+  FUZZ_CHECK(!s.cbc.active);
+  FUZZ_CHECK(s.pending.empty());
+}
+
+// A session that outlives a reload of its card refers only to files the card still has.
+void Revalidate(PoweredCard& c) {
+  c.session.Revalidate(c.card);
+  const Session& s = c.session;
+  const Df* df = c.card.FindDf(s.current_df);
+  FUZZ_CHECK(s.current_df == 0 || df != nullptr);
+  if (s.current_ef) FUZZ_CHECK(df != nullptr && df->efs.contains(*s.current_ef));
+}
+
 void KeyFileAndPins(PoweredCard& c) {
   Run(c, {"80E0000008 00FE 09 00 0F 0F 0800", std::string("80D4000016 F1 0A 13 55 0F 13 ") + kUnblockPinDigest,
           std::string("80D4000016 F2 0A 11 33 0F 13 ") + kUserPinDigest});
@@ -53,7 +88,7 @@
   options.cos_version = cos;
   options.serial = {0x51, 0x47, 0, 0, 0, 0, 0, 0x01};
   PoweredCard c{MakeBlankCard(options), {}};
-  c.session.PowerOn(c.card);
+  PowerOn(c);
   return c;
 }
 
@@ -108,13 +143,28 @@
 // What the image keeps of the card.
 std::string Image(const Card& card) { return SerializeCard(card, kTag); }
 
-// An image the card saved reads back as the same card.
-void CheckReadBack(const std::string& text) {
+// An image the card saved reads back as the same card, which is returned.
+Card ReadBack(const std::string& text) {
   std::string error;
-  const auto parsed = ParseCardImage(text, &error);
+  auto parsed = ParseCardImage(text, &error);
   if (!parsed) std::fprintf(stderr, "image refused: %s\n%s", error.c_str(), text.c_str());
   FUZZ_CHECK(parsed.has_value());
   FUZZ_CHECK(Image(parsed->card) == text);
+  return std::move(parsed->card);
+}
+
+// Runs one command; when it changes the card, the new image joins the saved ones.
+void CheckCommand(PoweredCard& c, ByteView apdu, std::vector<std::string>& saved) {
+  bool changed = false;
+  const Response r = ProcessCommand(c.card, c.session, apdu, &changed);
+  CheckAnswer(apdu, r);
+  FUZZ_CHECK(c.card.BytesUsed() <= c.card.BytesTotal());
+  std::string after = Image(c.card);
+  if (after == saved.back()) return;
+  // A change the card does not report would never reach its image file.
+  FUZZ_CHECK(changed);
+  ReadBack(after);
+  saved.push_back(std::move(after));
 }
 
 }  // namespace
@@ -127,19 +177,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputReader input(data, size);
   PoweredCard c = StartingCard(input.u8());
-  std::string image = Image(c.card);
-  CheckReadBack(image);
-  for (size_t n = 0; n < kMaxCommands && input.remaining() > 0; ++n) {
-    const auto apdu = input.take(input.u8());
-    bool changed = false;
-    const Response r = ProcessCommand(c.card, c.session, apdu, &changed);
-    CheckAnswer(apdu, r);
-    FUZZ_CHECK(c.card.BytesUsed() <= c.card.BytesTotal());
-    // A change the card does not report would never reach its image file.
-    std::string after = Image(c.card);
-    if (!changed) FUZZ_CHECK(after == image);
-    if (after != image) CheckReadBack(after);
-    image = std::move(after);
+  std::vector<std::string> saved{Image(c.card)};  // the image of the card as it is now comes last
+  ReadBack(saved.back());
+  for (size_t n = 0; n < kMaxSteps && input.remaining() > 0; ++n) {
+    const uint8_t length = input.u8();
+    const Step step = length == 0 ? static_cast<Step>(input.u8() % kStepKinds) : Step::kCommand;
+    switch (step) {
+      case Step::kCommand:
+        CheckCommand(c, input.take(length), saved);
+        break;
+      case Step::kReset:
+        PowerOn(c);
+        break;
+      case Step::kPowerCycle:
+        c.card = ReadBack(saved.back());
+        PowerOn(c);
+        break;
+      case Step::kImageReplaced: {
+        std::string image = saved[input.u8() % saved.size()];
+        c.card = ReadBack(image);
+        Revalidate(c);
+        saved.push_back(std::move(image));
+        break;
+      }
+    }
   }
   return 0;
 }
